When a friend-assembly attribute (InternalsVisibleTo or IgnoresAccessChecksTo) has an unreadable value blob or a name that does not parse, it is dropped without a word, and the user later sees only an access failure with no cause. Make assembly tracing report each such attribute at warning level, naming the attribute, the image and what was wrong. Loading must still skip it and carry on.

In collect_friends_cb, a null blob, a null text from vexa_friend_attribute_blob_string and a false result from vexa_assembly_name_parse_full all end the same way: the callback returns 0 and says nothing. Returning 0 is right, because one bad attribute should not stop the others from being collected. The silence is the problem. The access checks call vexa_assembly_load_friends, so a mistyped friend name probably surfaces much later as a denied access, with nothing that points back to the attribute.

I report both outcomes through vexa_trace with G_LOG_LEVEL_WARNING and VEXA_TRACE_ASSEMBLY. vexaeg_g_warning would be the other choice, but it logs whether or not anyone has asked for assembly tracing. A malformed friend attribute is harmless to many programs, so new unconditional output seems too loud. Returning a different value from the callback is not an option either, since that could end the scan early. Two threads can probably scan the same assembly at once, so a message may appear twice, which is acceptable for a trace.

The null blob and the null text mean the same to the reader, namely that no name could be obtained, so they share one message. It gives the blob index from cols, because there is no text to quote. Take an InternalsVisibleToAttribute in an image named app whose blob, at index 42, is just 01 00. That is too short to hold a string, so text is null and today nothing is said. With the change, the trace reads "Ignoring InternalsVisibleToAttribute of app: its value blob (index = 42) holds no readable assembly name". If the text is readable but the parser rejects it, the second message quotes that text, which has to happen before text is freed.

The lists do not change: a rejected attribute still adds to neither c->friends nor c->ignores, and aname and text are still freed. A test should load an image with one malformed and one valid friend attribute, then check that the valid name is still collected and that the trace names the malformed attribute.

@@ -66,11 +66,14 @@
     return 0;
   uint32_t len = 0;
   const char* blob = vexa_metadata_blob_heap_bounded(image, cols[VEXA_CUSTOMATTRIBUTE_VALUE], &len);
-  if (!blob)
-    return 0;
-  char* text = vexa_friend_attribute_blob_string(reinterpret_cast<const uint8_t*>(blob), len);
-  if (!text)
-    return 0;
+  char* text = blob ? vexa_friend_attribute_blob_string(reinterpret_cast<const uint8_t*>(blob), len) : nullptr;
+  if (!text) {
+    // There is no name to quote, so the blob index is what leads back to the attribute.
+    vexa_trace(G_LOG_LEVEL_WARNING, VEXA_TRACE_ASSEMBLY,
+               "Ignoring %s of %s: its value blob (index = %u) holds no readable assembly name", name,
+               ref_table_image_name(image), cols[VEXA_CUSTOMATTRIBUTE_VALUE]);
+    return 0;
+  }
   auto* aname = vexaeg_new0(VexaAssemblyName, 1);
   if (vexa_assembly_name_parse_full(text, aname, true, nullptr, nullptr)) {
     auto* c = static_cast<FriendCollect*>(user_data);
@@ -81,6 +84,9 @@
     else
       c->ignores = vexaeg_g_slist_prepend(c->ignores, aname);
   } else {
+    // Without this trace a mistyped friend name would show up only as a later access failure.
+    vexa_trace(G_LOG_LEVEL_WARNING, VEXA_TRACE_ASSEMBLY, "Ignoring %s of %s: '%s' does not parse as an assembly name",
+               name, ref_table_image_name(image), text);
     vexaeg_g_free(aname);
   }
   vexaeg_g_free(text);
